Responses built by the test responder are signed in one way, SHA-256 with PKCS#1 v1.5, and never carry a nextUpdate. So openssl never checks a SHA-1 or RSASSA-PSS response made here, nor the nextUpdate we write. The mutation test also promises a response but damages a request alone.

Please have openssl verify responses signed with SHA-1 v1.5, SHA-256 v1.5 and SHA-256 PSS, and confirm the algorithm and nextUpdate. The library should accept the same responses and reject a tampered one. Put a response through the mutation test too. Existing checks must stay as strict as they are.

The helper `respond` plays the responder in these tests: it turns a decoded request into a complete OCSPResponse. Two of its decisions are fixed in its body. It calls `generate_BASIC_OCSP_RESPONSE_Ex` with `VSC_DIGEST_SHA256` and mode 1, and it passes a null pointer as the last argument of `add_single_OCSP_RESPONSE`, which is the nextUpdate. A test that wants a response with another signature scheme or with a validity period has no way to ask for one.

That matters because openssl is the independent judge here. When the library signs a response and verifies it itself, a mistake made the same way in both directions stays hidden. A wrong algorithm identifier, wrong PSS parameters or a nextUpdate under the wrong tag would come to light when another implementation reads the bytes. As things stand, openssl sees one signature scheme from `respond` and no nextUpdate.

The mutation test has a related gap. Its comment speaks of openssl's requests and of a response, but the loop works on a request and ends after reading the nonce. The response decoder handles data from the network just as the request decoder does, and it has more layers: a status, an OCTET STRING that holds the basic response, single entries with a choice of status, and optional times. I want the test to do what its comment says.

I considered writing a second builder for the new cases. It would repeat the nonce copying, the revocation record and the ownership handover to the basic response, and the two builders could drift apart. Giving `respond` a small options record with a digest, a mode and a lifetime in seconds is simpler. The defaults are SHA-256, mode 1 and a lifetime of 0, so the existing call with three arguments still gets a v1.5 signature and no nextUpdate.

I prefer a lifetime to an absolute time because `respond` already receives `now`. The nextUpdate is then `now` plus the lifetime, and a caller cannot accidentally pass an instant before thisUpdate by mixing two clock readings. With `now` at 1700000000, the present code writes thisUpdate as 20231114221320Z and no nextUpdate. With a lifetime of 3600 the new code writes the same thisUpdate and 20231114231320Z as nextUpdate. With a lifetime of 0 the pointer is null, exactly as today.

The text comparison with openssl needs care. With `-resp_text`, openssl prints the response and then the certificates embedded in it, and each certificate has a signature algorithm line of its own. A plain search for sha256WithRSAEncryption could therefore succeed because of the responder's certificate even if the response were labelled wrongly. The response's own algorithm comes first in that printout, so I take the first occurrence of the label and compare the text that follows it. For the PSS case I also look for a salt length of 0x20, which is 32 bytes, the SHA-256 output size.

Three places now need to read a time from openssl's output: producedAt, thisUpdate and nextUpdate. The existing test does this inline, with a hard-coded offset of 13 for the label. I move that into a helper, `printedTime`, which uses the label's own length and returns -1 when the label is missing or the date does not parse. The producedAt check stays as strict: -1 is far more than two seconds from any current `now`, so the comparison fails. One difference is that the test then continues instead of stopping, which does no harm because nothing later depends on the parsed value.

The tolerance differs between the times on purpose. The library takes producedAt from its own clock reading, so the two-second window remains right for it. thisUpdate and nextUpdate come from the `now` that the test passes in, and both sides work in whole seconds, so I can require equality. An error of a single second, or of nine hours from a zone, would fail.

The existing openssl test also gains one check: with default options, no next update line appears in the printout. This pins down the other half of the option. Without it, a default that quietly began to write a nextUpdate would pass every other assertion in that test.

For the new signing test I use the form of the openssl command that names both certificates, because the existing test already relies on a zero exit status from it. That form makes openssl look up each certificate's status and check its validity times, so I also require that it does not complain about invalid status times. `-no_nonce` is needed for the same reason as before: openssl would otherwise compare our nonce with one from a request it has just made up.

On the library's side, each response has to verify with the nonce from the request, report `ee` as good and `revoked` as revoked with reason 1, and give back the nextUpdate on every entry. `verify_BASIC_OCSP_RESPONSE` takes no padding mode, and the header says the mode comes from the signature algorithm. Verifying a PSS response therefore also shows that the algorithm written into it is enough for a reader.

A negative case belongs next to each positive one. I change the serial 0x1001 to 0x1002 in the encoded response, that is the bytes 02 02 10 01 to 02 02 10 02. No length changes, so the response still decodes, but the signed bytes are different and verification has to return `VSC_FAIL`. I make no assertion about certificate statuses after this change, because the altered entry may then name another certificate from the same issuer.

The mutation loop for the response follows the request's loop, with every second offset and the same five byte values. The input is a response from `respond` with a lifetime, so the good and revoked entries and their nextUpdate all get damaged. Some mutants decode as a response but contain no readable basic response. The header describes `get_BASIC_OCSP_RESPONSE` as returning null when it has no basic response to give, so the loop moves on to the next mutant there. For the rest, copying, encoding, verifying and reading the statuses must complete, and as with requests their results are not judged.

One assumption remains to be confirmed by running the tests. The header describes modes 0, 1 and 2 for signing requests, and I expect `generate_BASIC_OCSP_RESPONSE_Ex` to treat them the same way, since it takes the same digest and mode arguments. I leave refusals of unsuitable digests and modes out of this work, because the error codes on the response side are a separate question from whether openssl accepts what we sign.

@@ -309,8 +309,25 @@
 // ===========================================================================
 // Responses made here, checked by openssl
 
+// The first time openssl prints after label; -1 when there is none to read.
+std::time_t printedTime(const std::string& output, const std::string& label) {
+    const size_t at = output.find(label);
+    if (at == std::string::npos) return -1;
+    std::tm utc{};
+    // openssl prints GMT, and timegm reads the parsed fields as UTC, so TZ plays no part.
+    if (!strptime(output.c_str() + at + label.size(), "%b %d %H:%M:%S %Y GMT", &utc)) return -1;
+    return timegm(&utc);
+}
+
+// How respond signs, and for how many seconds its answers hold.
+struct ResponseOptions {
+    int digest = VSC_DIGEST_SHA256;
+    int mode = 1;      // as sign_OCSP_REQUEST_Ex takes it: 0 or 1 v1.5, 2 PSS
+    int lifetime = 0;  // nextUpdate - thisUpdate; 0: no nextUpdate
+};
+
 // The responder's answer to openssl's request for ee (good) and revoked.
-Bytes respond(const OCSP_REQUEST* req, int idType, std::time_t now) {
+Bytes respond(const OCSP_REQUEST* req, int idType, std::time_t now, const ResponseOptions& options = {}) {
     // The responder certificate and its RSA key sign every response built here.
     Cert resp = cert("resp.der");
     KeyInfo key = rsaKey("resp");
@@ -323,6 +340,7 @@
     VSC_FREE(nonce);
     Data owned(data);
     Str thisUpdate(generalized(now));
+    Str nextUpdate(options.lifetime > 0 ? generalized(now + options.lifetime) : nullptr);
     RevokedInfo info(new_OCSP_REVOKED_INFO());
     // The revocation is dated one day (86400 s) before now. Reason 1 is printed by openssl as
     // keyCompromise, which the test checks.
@@ -335,15 +353,15 @@
         // output check expects ee.pem to be good and revoked.pem to be revoked.
         const bool good = VSC_Get_BIGINT_Word(single->reqCert->serialNumber) == 0x1001;
         // Revoked entries take info and good ones take null, because add_single_OCSP_RESPONSE
-        // refuses status 1 without revocation info. No entry gets a nextUpdate.
+        // refuses status 1 without revocation info. All entries get the same nextUpdate, or none.
         EXPECT_EQ(add_single_OCSP_RESPONSE(data, single, good ? 0 : 1, good ? nullptr : info.get(), thisUpdate.get(),
-                                           nullptr),
+                                           nextUpdate.get()),
                   0);
     }
     BASIC_OCSP_RESPONSE* basic = nullptr;
-    // Mode 1 with SHA-256 signs as sha256WithRSAEncryption, as RequestsSignedHereRoundTrip shows
-    // through openssl's printout.
-    EXPECT_EQ(generate_BASIC_OCSP_RESPONSE_Ex(&basic, data, resp.get(), key.get(), VSC_DIGEST_SHA256, 1), 0);
+    // The digest and mode pair decides the signature algorithm, as ResponsesSignedHereVerifyInOpenssl
+    // shows through openssl's printout.
+    EXPECT_EQ(generate_BASIC_OCSP_RESPONSE_Ex(&basic, data, resp.get(), key.get(), options.digest, options.mode), 0);
     (void)owned.release();  // the basic response holds it now
     Basic ownedBasic(basic);
     OCSP_RESPONSE_BYTES* bytes = nullptr;
@@ -396,14 +414,12 @@
         EXPECT_NE(out.output.find(idType == OCSP_RESPONDER_BY_NAME ? "Responder Id: C = KR, O = Test CA, CN = OCSP"
                                                                    : "Responder Id: "),
                   std::string::npos);
-        // producedAt is the instant it was made, whatever the zone.
-        const size_t at = out.output.find("Produced At: ");
-        ASSERT_NE(at, std::string::npos);
-        std::tm produced{};
-        // "Produced At: " is 13 characters, so parsing starts right at the date. timegm reads the
-        // parsed fields as UTC.
-        ASSERT_NE(strptime(out.output.c_str() + at + 13, "%b %d %H:%M:%S %Y GMT", &produced), nullptr);
-        EXPECT_LE(std::abs(static_cast<long>(timegm(&produced) - now)), 2L);
+        // producedAt is the instant it was made, whatever the zone. A missing time reads as -1,
+        // which is far outside the window.
+        const std::time_t produced = printedTime(out.output, "Produced At: ");
+        EXPECT_LE(std::abs(static_cast<long>(produced - now)), 2L) << out.output;
+        // No lifetime was asked for, so no entry has a nextUpdate.
+        EXPECT_EQ(out.output.find("Next Update: "), std::string::npos) << out.output;
 
         // And here: with the nonce the request carried.
         Basic basic = basicOf(r);
@@ -479,6 +495,78 @@
     // After all these refusals the request encodes exactly as before and still has no signature.
     EXPECT_EQ(encodeRequest(req.get()), before);
     EXPECT_EQ(is_OCSP_REQUEST_signature(req.get()), 0);
+}
+
+// The same schemes on the responder's side: openssl verifies each response,
+// names its algorithm and prints the nextUpdate it was given.
+TEST(OcspSigning, ResponsesSignedHereVerifyInOpenssl) {
+    Request req = decodeRequest(fxBytes("q-two.der"));
+    ASSERT_NE(req, nullptr);
+    Cert ca = cert("ca.der"), ee = cert("ee.der"), revoked = cert("revoked.der");
+    const int lifetime = 3600;
+    struct Case {
+        int digest;
+        int mode;
+        const char* algorithm;  // as openssl prints it
+    } cases[] = {
+        {VSC_DIGEST_SHA256, 1, "sha256WithRSAEncryption"},
+        {VSC_DIGEST_SHA1, 0, "sha1WithRSAEncryption"},
+        {VSC_DIGEST_SHA256, 2, "rsassaPss"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        const std::time_t now = std::time(nullptr);
+        const Bytes r = respond(req.get(), OCSP_RESPONDER_BY_KEY, now, {c.digest, c.mode, lifetime});
+        ASSERT_FALSE(r.empty());
+        zqtest::TempDir dir("ocspsign");
+        zqtest::writeFile(dir / "r.der", std::string(r.begin(), r.end()));
+        auto out =
+            sh("openssl ocsp -respin \"$1\" -issuer \"$2\" -cert \"$3\" -cert \"$4\" -no_nonce -CAfile \"$2\" "
+               "-VAfile \"$5\" -resp_text",
+               {dir / "r.der", fxPath("ca.pem"), fxPath("ee.pem"), fxPath("revoked.pem"), fxPath("resp.pem")});
+        EXPECT_EQ(out.status, 0) << out.output;
+        EXPECT_NE(out.output.find("Response verify OK"), std::string::npos) << out.output;
+        EXPECT_EQ(out.output.find("Status times invalid"), std::string::npos) << out.output;
+        // The embedded certificate is printed after the response and has an algorithm of its own,
+        // so only the first label is the response's.
+        const std::string label = "Signature Algorithm: ";
+        const size_t at = out.output.find(label);
+        ASSERT_NE(at, std::string::npos) << out.output;
+        EXPECT_EQ(out.output.substr(at + label.size(), std::strlen(c.algorithm)), c.algorithm) << out.output;
+        if (c.mode == 2) EXPECT_NE(out.output.find("Salt Length: 0x20"), std::string::npos) << out.output;
+        // Both times come from now, so they are exact to the second.
+        EXPECT_EQ(printedTime(out.output, "This Update: "), now) << out.output;
+        EXPECT_EQ(printedTime(out.output, "Next Update: "), now + lifetime) << out.output;
+
+        // And here: the signature, the nonce, the statuses and the nextUpdate of each entry.
+        Basic basic = basicOf(r);
+        ASSERT_NE(basic, nullptr);
+        unsigned char* nonce = nullptr;
+        const int n = get_OCSP_REQUEST_nonce(req.get(), &nonce);
+        EXPECT_EQ(verify_BASIC_OCSP_RESPONSE(basic.get(), nullptr, nonce, n), 0);
+        VSC_FREE(nonce);
+        int reason = -1;
+        EXPECT_EQ(get_CERT_STATUS_from_OCSP_RESPONSE_Ex(basic.get(), ee.get(), ca.get(), nullptr), 0);
+        EXPECT_EQ(get_CERT_STATUS_from_OCSP_RESPONSE_Ex(basic.get(), revoked.get(), ca.get(), &reason), 1);
+        EXPECT_EQ(reason, 1);
+        Str want(generalized(now + lifetime));
+        for (int i = 0; i < get_CERT_STATUS_count_from_OCSP_RESPONSE(basic.get()); ++i) {
+            const auto* single = static_cast<const OCSP_SINGLE_RESPONSE*>(basic->tbsResponseData->responses->items[i]);
+            ASSERT_NE(single->nextUpdate, nullptr);
+            EXPECT_EQ(pkitest::toHex(single->nextUpdate->data, single->nextUpdate->length),
+                      pkitest::toHex(want->data, want->length));
+        }
+
+        // One changed byte of a serial still decodes and no longer verifies.
+        Bytes changed = r;
+        const Bytes serial{0x02, 0x02, 0x10, 0x01};
+        auto serialAt = std::search(changed.begin(), changed.end(), serial.begin(), serial.end());
+        ASSERT_NE(serialAt, changed.end());
+        serialAt[3] = 0x02;
+        Basic tampered = basicOf(changed);
+        ASSERT_NE(tampered, nullptr);
+        EXPECT_EQ(verify_BASIC_OCSP_RESPONSE(tampered.get(), nullptr, nullptr, 0), VSC_FAIL);
+    }
 }
 
 // A KCDSA signer signs requests and responses under the row of its digest.
@@ -790,7 +878,8 @@
     EXPECT_EQ(OCSP_RESPONSE_DATA_to_Seq(empty, &node), 0x5019001c);
 }
 
-// Mutations of openssl's requests and of a response: an error and nothing,
+// Mutations of openssl's signed request and of a response made here with
+// good and revoked entries and a nextUpdate: an error and nothing,
 // or a record that copies, encodes and verifies without harm.
 TEST(OcspEdges, MutationsAreHarmless) {
     Cert ee = cert("ee.der");
@@ -818,6 +907,35 @@
             VSC_FREE(nonce);
         }
     }
+
+    Cert ca = cert("ca.der");
+    Request asked = decodeRequest(fxBytes("q-two.der"));
+    ASSERT_NE(asked, nullptr);
+    const Bytes answer =
+        respond(asked.get(), OCSP_RESPONDER_BY_KEY, std::time(nullptr), {VSC_DIGEST_SHA256, 1, 3600});
+    ASSERT_FALSE(answer.empty());
+    for (size_t i = 0; i < answer.size(); i += 2) {
+        for (unsigned char v : {0x00, 0x30, 0x80, 0xa0, 0xff}) {
+            Bytes m = answer;
+            m[i] = v;
+            PKI_ERROR rc;
+            Response r = decodeWith<Response>(Seq_to_OCSP_RESPONSE, m, &rc);
+            if (rc != 0) {
+                EXPECT_EQ(r, nullptr);
+                continue;
+            }
+            // A response may decode while the basic response inside it does not.
+            Basic basic(get_BASIC_OCSP_RESPONSE(r->responseBytes));
+            if (!basic) continue;
+            Basic copy(dup_BASIC_OCSP_RESPONSE(basic.get()));
+            encode(BASIC_OCSP_RESPONSE_to_Seq, static_cast<const BASIC_OCSP_RESPONSE*>(copy.get()));
+            verify_BASIC_OCSP_RESPONSE(basic.get(), nullptr, nullptr, 0);
+            int reason = -1;
+            for (int k = 0; k < get_CERT_STATUS_count_from_OCSP_RESPONSE(basic.get()); ++k)
+                get_CERT_STATUS_from_OCSP_RESPONSE_index(basic.get(), k, &reason);
+            get_CERT_STATUS_from_OCSP_RESPONSE_Ex(basic.get(), ee.get(), ca.get(), &reason);
+        }
+    }
 }
 
 }  // namespace
